When the layout hint suggests several layouts, it always says they put letters on different keys. That is false for layouts e and 1, which differ only in digits. The remedy should describe the suggested layouts truthfully, so users know what their choice affects.

When more than one other layout gives most of the words keys, report_layout_hint builds its remedy from code_list(giving) and the fixed text " put letters on different keys". Nothing checks that claim against the layouts in giving. It holds for s, n and t, which arrange the Cyrillic letters differently. It does not hold for layouts e and 1, because layout 1 is built from layout e and only adds keys for the digits. Those two are suggested together whenever a mostly Latin word list is planned with a Russian layout, so this is an ordinary case.

Take layout s and a short dictionary whose keyless words are "cat", "dog" and "bird". Both e and 1 give keys to all three words, and the remedy now begins "e and 1 put letters on different keys: use the phone's". The user then looks in the README table for a difference in letters that does not exist. With the new text, the remedy begins "e and 1 put letters on the same keys, so the choice matters only for digits: use the phone's". For Russian words planned with layout e, giving holds s, n and t, and the remedy reads as it does today.

I could leave layout 1 out when e is already suggested, but that would hide a valid choice from someone whose dictionary also contains digits. I could also test for the codes e and 1 by name, but that would repeat knowledge the layout tables already hold. Comparing the tables through NamedLayout::table keeps the sentence tied to the data. The comparison skips the codes '0' to '9', and any other difference from the first layout keeps the present wording. If three or more layouts are suggested, one that differs is enough. The legacy layouts go through the same comparison; their tables probably differ in letters, in which case their text stays the same.

The remedy for a single layout does not change, nor do the counts printed above it. A test should pin the remedy for Latin words under layout s, where e and 1 are listed, and for Cyrillic words under layout e, where s, n and t must still be said to use different keys. The comment above the remedy also has to describe both wordings.

@@ -52,6 +52,19 @@
   return list;
 }
 
+// Whether the layouts differ in more than the keys of digits. Layouts e and 1 do not: layout 1 is
+// layout e with keys for the digits.
+static bool letters_on_different_keys(const std::vector<std::pair<const NamedLayout*, size_t>>& layouts) {
+  const LayoutTable& first = *layouts[0].first->table;
+  for (const auto& entry : layouts) {
+    for (size_t code = 0; code < first.size(); ++code) {
+      bool digit = code >= '0' && code <= '9';
+      if (!digit && (*entry.first->table)[code] != first[code]) return true;
+    }
+  }
+  return false;
+}
+
 static std::string layout_word(const Options& options, size_t count) {
   return std::string(options.legacy ? "layout code" : "layout") + (count == 1 ? "" : "s");
 }
@@ -88,12 +101,14 @@
   report("    %s that %s them keys: %s\n", layout_word(options, giving.size()).c_str(), one ? "gives" : "give",
          list.c_str());
   // A single layout gets a direct suggestion to use it. Several get their codes listed with the
-  // note that they place letters differently.
+  // note whether they place letters differently or differ at most in digits.
   std::string remedy = one ? std::string("use ") + layout_word(options, 1) + " " + giving[0].first->code +
                                  " if it is the phone's keypad (the README's table \"Keyboard layouts\" shows its keys)"
                            : code_list(giving) +
-                                 " put letters on different keys: use the phone's (the README's table \"Keyboard "
-                                 "layouts\" shows the keys of each)";
+                                 (letters_on_different_keys(giving)
+                                      ? " put letters on different keys"
+                                      : " put letters on the same keys, so the choice matters only for digits") +
+                                 ": use the phone's (the README's table \"Keyboard layouts\" shows the keys of each)";
   report("    remedy: %s\n", remedy.c_str());
   return true;
 }
